A recipe can list the same stone in more than one material, and the forge then judges each material against the full saved count. The piece looks affordable and its bar looks full although the player holds too few stones, and buying it drives the stone's count below zero. A craft, and a craft-now of a piece never started, should be refused with NOT_ENOUGH_STONES unless the player holds the sum of the quantities that name each stone. The bar should measure against that same sum, and the payment should change each stone's count once, by that sum.

The weakness is in how the three material helpers walk a recipe. ForEachMaterial goes through equipment.materials, resolves each material to a Stone by type and rarity, and passes the stone and that material's quantity to the callback at once. It never notices that two materials can resolve to the same stone, so every callback sees one material at a time and nothing knows the total that a craft takes of one stone.

MaterialsOnHand suffers first. Its callback compares the saved count of the stone with the quantity of the current material alone. When a stone appears twice, both comparisons use the same untouched count, so the same stones are counted towards both materials. TakeStones has no such blind spot, because it calls UpdateStone with a negative quantity for each material and both deductions land. The check therefore approves less than the payment takes.

A concrete case is a piece that asks for 4 common red stones in one material and 3 common red stones in another, while the player holds 5. Today 5 >= 4 and 5 >= 3 both hold, so MaterialsOnHand returns true. TakeStones then subtracts 4 and 3, which leaves the count at -2. UserProfileController documents that amounts are never clamped and that callers check affordability first, so nothing below this code catches the shortfall.

MaterialFill makes the same mistake in the same example. It adds 4 and 3 to required, and it adds the clamp of 5 to 4 and the clamp of 5 to 3 to held. That gives 7 / 7, a full bar, for a player who is two stones short. The comment there says that a surplus of one stone must not hide a lack of another, but here the surplus over one material hides a lack of the very same stone.

I want one place that says how many of each stone a craft takes, and I want all three helpers to read it. A new StonesNeeded builds a list with one entry per stone, adding the quantities of every material that resolves to that stone. In the example it holds a single entry of 7. MaterialsOnHand then compares 5 >= 7 and returns false, MaterialFill gives 5 / 7, about 0.71, and TakeStones would subtract 7 in one call if it were reached. With 8 stones held, the check passes and the count ends at 1.

I considered keeping the callback and letting MaterialsOnHand remember what earlier materials had already claimed. MaterialFill would need the same bookkeeping, and the two copies could drift apart again, which is exactly the disagreement I am removing. Summing before anyone looks at the numbers settles it once. After that the callback template only hides a plain loop, so I replace it with a small result struct that the helpers iterate over.

Another option is to merge repeated materials when the equipment table is loaded. That would change the records for every other reader of materials, and the forge popup probably shows one row per material. The purchase code must be right about its own arithmetic whatever the table contains, so I keep the fix here. Whether the data check already reports a repeated stone still has to be checked, but the purchase should not depend on it.

Two materials count as the same stone when their stones have the same ID, because the saved count is looked up and updated by ID. Comparing type and rarity would usually give the same answer, but the ID is what decides which count is paid from. A linear search through the entries found so far is enough, since a recipe is a short list. It also keeps the stones in the order in which the materials first name them, so a recipe without repeats still calls UpdateStone in the same order with the same amounts.

A material whose stone the table lacks needs care, because the result now carries that fact instead of returning it from a walk. StonesNeeded logs the same warning, sets known to false and stops there, keeping the stones gathered before the unknown one. MaterialsOnHand requires known, so such a piece still cannot be met. TakeStones still ignores the flag and relies on its callers having checked first, so its comment keeps that warning in terms of the new field. MaterialFill still measures the stones gathered before the unknown one, as it does today.

Quantities are added as they stand, including a negative one. A lone negative quantity gives the same results as now, because the sum is that quantity and MaterialFill still raises it to zero. If a recipe mixed 5 and -3 of one stone, the check and the bar would use the net 2, which is also what the deductions already add up to. I do not clamp inside the sum, since that would change what a single odd record pays.

One side effect is visible to listeners. PlayerPrefManager raises UpdateDataStone on every write of a stone count, so a repeated stone now produces one notification with the final count where it used to produce two. That is preferable, because a listener no longer sees a half-paid count. Recipes that name each stone once produce the same notifications as before.

The tests should pin down the repeated stone at its boundary. With quantities 4 and 3, holding 6 must be refused with NOT_ENOUGH_STONES and leave the count alone, while holding 7 must succeed and leave 0. The bar should read 5 / 7 for 5 held and 1 for 7 held. A recipe of 10 and 5 of two different stones, with 30 and 0 held, should still give 10 / 15. A recipe with an unknown stone should still fail MaterialsOnHand, and one with no materials should still have them all and a fill of 1.

@@ -2,8 +2,8 @@
  * Turns gold, gems and stones into forge pieces. Craft, CraftNow and Claim share one shape:
  * refusals first, none of which writes anything, then the saved changes inside a Prefs group, then
  * whatever analytics, events and notifications apply once the group's block has ended. The helpers
- * above them check, measure and take stones through ForEachMaterial, so all three resolve a
- * material to the same stone record.
+ * above them check, measure and take stones through StonesNeeded, so all three agree on the stone
+ * records and on how many of each a craft takes.
  */
 #include "hero_screens/forge/CraftPurchase.h"
 
@@ -28,33 +28,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 UserProfileController& profile() { return DataController::Instance()->UserProfile(); }
 const DataPlayer& player() { return profile().dataPlayer(); }
 
-// Each material with its stone record; false when one names no stone of the table (it cannot
-// be met).
-template <typename Each>
-bool ForEachMaterial(const Equipment& equipment, Each each) {
+// A stone record and how many of it one craft takes.
+struct StoneNeed {
+    const Stone* stone = nullptr;
+    int quantity = 0;
+};
+
+struct StoneNeeds {
+    // One entry per stone, in the order the materials first name them.
+    std::vector<StoneNeed> stones;
+    // False when a material names no stone of the table (it cannot be met); the list then holds
+    // only the stones of the materials before it.
+    bool known = true;
+};
+
+// The piece's materials summed by stone: two materials of the same stone are paid from one saved
+// count, so each on its own may look affordable while both together are not.
+StoneNeeds StonesNeeded(const Equipment& equipment) {
+    StoneNeeds needs;
     for (const EquipmentMaterial& material : equipment.materials) {
         const Stone* stone = GameDatabase::Instance().stoneManager.GetStoneByTypeAndRarity(material.type, material.rarity);
         if (!stone) {
             engine::Log::warning("forge: ", equipment.Name, " asks for a stone the table lacks; it cannot be crafted");
-            // Stops at the first unknown stone, but the materials before it have already been
-            // passed to the callback.
-            return false;
+            needs.known = false;
+            return needs;
         }
-        each(*stone, material.quantity);
-    }
-    return true;
-}
-
-// Ignores the result of the walk, so callers check MaterialsOnHand first; with an unknown stone in
-// the list, part of the stones would be taken and the rest not.
+        const auto same = std::find_if(needs.stones.begin(), needs.stones.end(),
+                                       [stone](const StoneNeed& need) { return need.stone->ID == stone->ID; });
+        if (same != needs.stones.end()) {
+            same->quantity += material.quantity;
+        } else {
+            needs.stones.push_back({stone, material.quantity});
+        }
+    }
+    return needs;
+}
+
+// Ignores the known flag, so callers check MaterialsOnHand first; with an unknown stone in the
+// list, part of the stones would be taken and the rest not.
 void TakeStones(const Equipment& equipment) {
-    ForEachMaterial(equipment, [](const Stone& stone, int quantity) { profile().UpdateStone(stone.ID, -quantity); });
+    const StoneNeeds needs = StonesNeeded(equipment);
+    for (const StoneNeed& need : needs.stones) profile().UpdateStone(need.stone->ID, -need.quantity);
 }
 
 void RefreshBadges() {
@@ -83,26 +104,25 @@
 } // namespace
 
 bool CraftPurchase::MaterialsOnHand(const Equipment& equipment) {
-    bool held = true;
-    const bool known = ForEachMaterial(equipment, [&held](const Stone& stone, int quantity) {
-        // One short material keeps the flag false for the rest of the walk; a stone with no saved
-        // count is held zero times.
-        held = held && player().stones.get(stone.ID, 0) >= quantity;
+    const StoneNeeds needs = StonesNeeded(equipment);
+    // A stone with no saved count is held zero times.
+    return needs.known && std::all_of(needs.stones.begin(), needs.stones.end(), [](const StoneNeed& need) {
+        return player().stones.get(need.stone->ID, 0) >= need.quantity;
     });
-    return known && held;
 }
 
 float CraftPurchase::MaterialFill(const Equipment& equipment) {
     int required = 0, held = 0;
-    ForEachMaterial(equipment, [&](const Stone& stone, int quantity) {
+    const StoneNeeds needs = StonesNeeded(equipment);
+    for (const auto& [stone, quantity] : needs.stones) {
         // A negative quantity counts as zero, which also keeps the clamp's upper bound from
         // falling below its lower one.
         const int need = std::max(0, quantity);
         required += need;
         // Surplus of one stone must not hide a lack of another: needing 10 and 5 while holding 30
         // and 0 gives 10 / 15, about 0.67, not a full bar.
-        held += std::clamp(player().stones.get(stone.ID, 0), 0, need);
-    });
+        held += std::clamp(player().stones.get(stone->ID, 0), 0, need);
+    }
     return required == 0 ? 1.f : static_cast<float>(held) / static_cast<float>(required);
 }
 
